If a loaded file contains characters that the text document reads in its own way, such as no-break spaces or U+2028 line separators, they survive a save only while the text is unchanged. After a single edit, the save writes plain spaces and ordinary line breaks for them throughout the file, even in lines the user never touched. That silently alters the user's document.

Text that still matches the loaded file should keep the file's own characters after an edit. This should also hold between edits in separate places, wherever distinct unchanged lines identify the text. Newly typed text, undo and unedited documents should save as they do today.

The cause is in `fileText()`. It takes `m_doc->toPlainText()` and makes one all-or-nothing comparison: if the text equals `m_docReading`, it returns `m_fileReading`, otherwise it returns the plain text. `QTextDocument::toPlainText()` gives a no-break space back as a plain space, and U+2028 and U+2029 as `'\n'`. So the first difference anywhere in the document switches the whole file to that reading.

Take a UTF-8 file with the text `"a\u00a0b\nc\n"`. Its document reading is `"a b\nc\n"`. If the user changes `c` to `d`, `toPlainText()` gives `"a b\nd\n"`, the comparison fails, and that string is saved. The no-break space in the first line becomes a plain space, although only the second line was edited. No error is raised, because a plain space fits every encoding.

The obvious shortcut is `QTextDocument::toRawText()`, which leaves no-break spaces and U+2028 as they stand in the document. I decide against it because it cannot tell where a character came from. Qt's text editors insert U+2028 for the line-separator key, usually Shift+Enter, and today that is saved as an ordinary line break. With the raw text it would reach the file as U+2028, and a Windows-1252 file could not even hold it. U+2029 would not be rescued either, since inserting it into the document creates a block like any other line break.

Another route is to follow `contentsChange` and keep a second copy of the text in step with each edit. That signal also fires for format changes, and an undo would reinsert text whose original characters the copy has already dropped. Comparing at the moment the text is asked for needs no such bookkeeping, and its result depends only on the loaded text and the present text. So I keep the two stored strings and replace only the fallback.

What makes this workable is that `documentReading()` replaces characters in place. `m_docReading` and `m_fileReading` therefore have the same length, and position n in one is position n in the other. Wherever the present text is matched to a piece of the reading, the file's characters can be copied over it without shifting anything. The new code depends on this, so I state it at `documentReading()` and assert equal sizes in `read()`, where the pair is made.

The matching works on whole lines first, each including its line break. Equal lines at the start and at the end of the text are taken over directly, which settles a single edit outside the edited lines. Starting with characters instead would go wrong in a simple case. If the file has `"see\u00a0A\n"` and the user types `"see B\n"` above it, a character comparison would give the no-break space to the typed line and take it from the old one. With lines, the old line matches as a whole from the end, and the typed line stays as typed.

Several edits need more than the two ends. In the part that remains, I look for lines that occur exactly once on each side and keep the longest sequence of them that has the same order in both. These matches divide the part into smaller ones, which go through the same steps. The ordering matters because of moved lines: if a line from the end is moved to the top, accepting it first would rule out every match between the two places.

As an example, let the loaded reading have the lines `x`, `p q` and `y`, with a no-break space in the file's `p q`. The user changes the text to `X`, `p q`, `Y` and a new line `Z`. Neither the first nor the last lines agree, so the two ends alone would save `p q` with a plain space. `p q` occurs once on each side, so it becomes a dividing point and gets its no-break space back. Under the present condition the whole text is returned with the plain space.

When no such line is left, the rest consists of changed or repeated lines. If both sides have the same number of lines, I pair them and take over the file's characters from the common beginning and common end of each pair, which suits a replacement running through neighbouring lines. Otherwise the block is treated as one piece. Text between two changes within one line stays as the document gives it, and so does a repeated line in a block that cannot be paired. I accept that, because a guess there could put a special character into text that the user typed.

Some ambiguity is unavoidable. If the user types a plain space over a no-break space from the file, the document's plain text does not change, so the file's character is written again. The present code already does this when it is the only change, and the new code does it in matched text as well. A no-break space pasted into unmatched text is still written as a plain space, as today.

The stored pair must not be renewed after a save, although that looks tempting. The text document's undo history is not cleared in `save()`. If a line with a no-break space is deleted, the file is saved and the deletion is then undone, only the text from the load still knows that character. With the pair unchanged, the undone text equals `m_docReading` again and the loaded text comes back exactly. I note this beside the code that follows a successful save.

Cost matters because `fileBytes()` also goes through `fileText()`, and the recovery code probably asks for it repeatedly. Documents without such characters still return right after `toPlainText()`, and unedited ones after one comparison. For the others, splitting and comparing the ends is linear in the text. A part in which the file's text equals its reading is skipped before any hashing, since there is nothing to restore. I use an explicit list of open parts instead of recursion, so that a large file cannot exhaust the stack.

The loop has to terminate. After the equal ends are stripped, the first lines of a part differ, so a dividing line can never sit at the start of both sides. The piece before it lacks that line, and the piece starting with it consumes it at once as an equal beginning. Every step therefore leaves less to compare. An empty side ends the work on that part, which covers deleting the whole text as well as pure insertions.

Tests should load a file with a no-break space, U+2028 and U+2029, edit one unrelated line and check that `fileBytes()` differs from the loaded bytes only in that line. Further cases are edits above and below a special line with a changed number of lines, a line typed above a similar special one, two neighbouring special lines both edited, and a line separator inserted into the document, which must still save as a line break. One more should delete a special line, save, undo and expect the loaded bytes back.

@@ -7,9 +7,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringView>
 #include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 CShellDoc::CShellDoc(QObject *parent)
@@ -86,6 +91,8 @@
 
 QString CShellDoc::documentReading(const QString &text)
 {
+    // One character for one: fileText() finds the file's characters by their
+    // positions in this reading.
     QString out = text;
     for (QChar &c : out) {
         switch (c.unicode()) {
@@ -120,6 +127,7 @@
     }
     r.text = r.file.takeText();
     QString reading = documentReading(r.text);
+    Q_ASSERT(reading.size() == r.text.size());
     r.readsOwnWay = reading != r.text;
     if (r.readsOwnWay)
         r.docReading = std::move(reading);
@@ -153,6 +161,8 @@
     m_fillCursor = QTextCursor(m_doc);
 
     m_file = std::move(reading.file);
+    // Both readings stay as loaded while the text is edited; fileText() compares
+    // the edited text with them.
     m_readsOwnWay = reading.readsOwnWay;
     m_fileReading = m_readsOwnWay ? m_fillText : QString();
     m_docReading = m_readsOwnWay ? std::move(reading.docReading) : QString();
@@ -189,10 +199,148 @@
     m_loading = false;
 }
 
+namespace {
+
+// A text as lines, each with the line break that ends it.
+struct Lines {
+    explicit Lines(const QString &t)
+        : text(t)
+    {
+        for (qsizetype at = 0; at < text.size(); at = starts.last()) {
+            const qsizetype cut = text.indexOf(u'\n', at);
+            starts.append(cut < 0 ? text.size() : cut + 1);
+        }
+    }
+    qsizetype count() const { return starts.size() - 1; }
+    QStringView operator[](qsizetype i) const
+    {
+        return text.mid(starts[i], starts[i + 1] - starts[i]);
+    }
+
+    QStringView text;
+    QList<qsizetype> starts{0}; // and the end of the text
+};
+
+// Lines of the loaded text and the lines of the present text in their place.
+struct Stretch {
+    qsizetype old, oldEnd;
+    qsizetype now, nowEnd;
+};
+
+struct LineMatch {
+    qsizetype old, now;
+};
+
+// The lines that stand exactly once on each side of the stretch, thinned out to
+// the longest run that has the same order on both sides.
+QList<LineMatch> commonLines(const Lines &oldLines, const Lines &nowLines, const Stretch &s)
+{
+    struct Found {
+        qsizetype old = -1;
+        int oldCount = 0;
+        int nowCount = 0;
+    };
+    QHash<QStringView, Found> found;
+    for (qsizetype i = s.old; i < s.oldEnd; ++i) {
+        Found &f = found[oldLines[i]];
+        f.old = i;
+        ++f.oldCount;
+    }
+    for (qsizetype i = s.now; i < s.nowEnd; ++i) {
+        const auto it = found.find(nowLines[i]);
+        if (it != found.end())
+            ++it->nowCount;
+    }
+    QList<LineMatch> matches;
+    for (qsizetype i = s.now; i < s.nowEnd; ++i) {
+        const auto it = found.constFind(nowLines[i]);
+        if (it != found.cend() && it->oldCount == 1 && it->nowCount == 1)
+            matches.append(LineMatch{it->old, i});
+    }
+
+    QList<qsizetype> tails; // for each length, the match that ends the best run
+    QList<qsizetype> before(matches.size(), -1);
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const auto at = std::lower_bound(
+            tails.begin(), tails.end(), matches.at(i).old,
+            [&matches](qsizetype tail, qsizetype old) { return matches.at(tail).old < old; });
+        if (at != tails.begin())
+            before[i] = *std::prev(at);
+        if (at == tails.end())
+            tails.append(i);
+        else
+            *at = i;
+    }
+    QList<LineMatch> run;
+    for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = before.at(i))
+        run.prepend(matches.at(i));
+    return run;
+}
+
+// The present text with the file's own characters wherever it still matches the
+// document's reading of the file. reading and file have the same length.
+QString withFileCharacters(const QString &now, const QString &reading, const QString &file)
+{
+    const Lines oldLines(reading);
+    const Lines nowLines(now);
+    QString text = now;
+    QChar *out = text.data();
+    // Takes over what the two sides have in common at their beginning and end.
+    const auto keep = [&](const Stretch &s) {
+        qsizetype from = oldLines.starts[s.old];
+        qsizetype fromEnd = oldLines.starts[s.oldEnd];
+        qsizetype to = nowLines.starts[s.now];
+        qsizetype toEnd = nowLines.starts[s.nowEnd];
+        while (from < fromEnd && to < toEnd && reading[from] == now[to])
+            out[to++] = file[from++];
+        while (from < fromEnd && to < toEnd && reading[fromEnd - 1] == now[toEnd - 1])
+            out[--toEnd] = file[--fromEnd];
+    };
+
+    QList<Stretch> open = {Stretch{0, oldLines.count(), 0, nowLines.count()}};
+    while (!open.isEmpty()) {
+        Stretch s = open.takeLast();
+        for (; s.old < s.oldEnd && s.now < s.nowEnd && oldLines[s.old] == nowLines[s.now];
+             ++s.old, ++s.now)
+            keep({s.old, s.old + 1, s.now, s.now + 1});
+        for (; s.old < s.oldEnd && s.now < s.nowEnd
+               && oldLines[s.oldEnd - 1] == nowLines[s.nowEnd - 1];
+             --s.oldEnd, --s.nowEnd)
+            keep({s.oldEnd - 1, s.oldEnd, s.nowEnd - 1, s.nowEnd});
+
+        // Nothing left to fill, or none of the file's own characters to fill in.
+        const qsizetype at = oldLines.starts[s.old];
+        const qsizetype size = oldLines.starts[s.oldEnd] - at;
+        if (s.now == s.nowEnd || QStringView(file).mid(at, size) == oldLines.text.mid(at, size))
+            continue;
+
+        const QList<LineMatch> matches = commonLines(oldLines, nowLines, s);
+        if (!matches.isEmpty()) {
+            for (const LineMatch &m : matches) {
+                open.append(Stretch{s.old, m.old, s.now, m.now});
+                s.old = m.old;
+                s.now = m.now;
+            }
+            open.append(s);
+        } else if (s.oldEnd - s.old == s.nowEnd - s.now) {
+            for (; s.old < s.oldEnd; ++s.old, ++s.now)
+                keep({s.old, s.old + 1, s.now, s.now + 1});
+        } else {
+            keep(s);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QString CShellDoc::fileText() const
 {
     const QString text = m_doc->toPlainText();
-    return m_readsOwnWay && text == m_docReading ? m_fileReading : text;
+    if (!m_readsOwnWay)
+        return text;
+    return text == m_docReading ? m_fileReading
+                                : withFileCharacters(text, m_docReading, m_fileReading);
 }
 
 QByteArray CShellDoc::fileBytes(bool *lossless) const { return m_file.encode(fileText(), lossless); }
@@ -212,6 +360,8 @@
     case TextFile::SaveResult::Saved:
         break;
     }
+    // m_fileReading stays the text of the load: undo reaches back past a save, and
+    // only there are the file's characters for what it brings back.
     m_path = QFileInfo(path).absoluteFilePath();
     m_fileTitle = fileNamePart(path);
     setTitleText(m_fileTitle);
